When the address of an installer's signature returns something that is not a minisign signature, the error page only says that it is not one. A publisher who uploads the wrong file, or whose server returns a page for a missing one, gets no hint of what to correct. The reason should also say what came instead, where this can be told: an empty reply, a web page, an OpenPGP signature, a minisign public key, or a reply over the size limit. The kind of failure that is reported should stay the same, and unrecognised replies should keep today's text.

The check reports Outcome::Malformed from two places that deal with the fetched reply. In onTransferFinished(), a transfer with the status TooLarge ends in Malformed. In onSignatureFetched(), bytes that do not parse end in Legacy if isLegacySignature() recognises them, and in Malformed otherwise. Both calls to finish() leave the detail empty, so whatever the check knows about the reply at that moment is lost.

The reason text shows the consequence. For Malformed, reasonText() returns one fixed sentence with the address filled in, saying that what it sent is not a minisign signature. The causes behind that sentence need different remedies: a server that returns a page for a missing file, a key file uploaded in place of the signature, a signature made with another tool, or an empty upload. The Legacy text already tells the publisher what to do, and Malformed can be nearly as helpful when the reply is easy to recognise.

Result already has a detail field, and reasonText() appends it as a second sentence for NoSignature. I use the same field for Malformed, so the class declaration needs no new member. I decide against new Outcome values: they would change the enum in the header, and any code that handles Malformed would have to learn them. A caller that reads the result directly will notice only that detail can now be filled for Malformed. The header's comment on detail lists the outcomes that use it today without Malformed, so it deserves a follow-up of its own.

I also consider treating a web page as a failed fetch and moving on to the next address. That would change which reply decides the check, whereas the present rule is that only a signature that could not be fetched is looked for elsewhere. Better wording does not need such a change, so a recognised web page still ends the check as Malformed.

The recognition goes into a helper next to viewOf(), named malformedReplyText(), which takes the reply and returns one sentence or an empty string. It first drops a UTF-8 byte order mark and surrounding whitespace, so a reply of nothing but blanks counts as empty. For a web page it requires a leading "<", followed by either an HTML doctype at the start or an html tag anywhere in the lower-cased text. The second condition covers pages that open with an XML declaration or a comment. An armoured OpenPGP signature is recognised by its first line.

For a public key I reuse parsePublicKey() instead of searching for words in the comment line, because that comment is free text. A ".pub" file has a comment line and then the base64 line, so the helper parses what follows the first line end. If there is no line end, indexOf() returns -1, mid() starts at 0, and a bare key line is recognised as well. The trimmed line is kept in a named QByteArray, because the view from viewOf() is valid only while its array lives.

An oversized reply needs separate treatment. The client gives up on it before it is complete, so there are probably no bytes left to examine, and I do not try to tell a large web page from a large binary. The sentence there states only the limit, taken from maxSignatureFileBytes, which is 4096. The legacy test still runs before the helper, so a legacy signature keeps its own outcome and text.

Take a reply of "<!DOCTYPE html><html><body>Not found</body></html>". Today it gives Malformed with an empty detail, and the page says only that what the address sent is not a minisign signature. With the new code the outcome is still Malformed, but the detail is "It is a web page, so the signature is probably missing at that address." and reasonText() appends it. A reply of "hello" matches none of the cases, so its detail stays empty and the text is exactly today's sentence.

The sentences must also be safe to display. The helper never copies anything from the reply into its result, and the oversized case inserts only a number. The detail can therefore follow the address without neutralisedText(), while the address still goes through displayAddress(). I record this in the comment above reasonText(), so that nobody later puts reply text into that detail without making it safe first.

Tests should serve each recognised kind of reply and compare both the outcome, which must be Malformed, and the detail. Useful extra cases are a page with a byte order mark, a page with an XML declaration first, a blank-only reply, a bare key line, and a ".pub" file with CR LF line ends. An unrecognised reply should have an empty detail, and reasonText() for Malformed with an empty detail should return the present sentence unchanged. A legacy signature should still report Legacy.

@@ -51,6 +51,37 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What a reply that is no minisign signature is instead, in one sentence for the error page, or an
+// empty string when it is nothing recognised. No sentence repeats text from the reply, so each can
+// be shown as it is.
+QString malformedReplyText(const QByteArray& reply)
+{
+    QByteArray text = reply;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // a UTF-8 byte order mark
+    text = text.trimmed();
+    if (text.isEmpty())
+        return InstallerSignatureCheck::tr("It is empty.");
+
+    // Some servers answer for a missing file with a page and a status of success. The html tag may
+    // follow an XML declaration or a comment, and may be left out after the doctype.
+    if (text.startsWith('<')) {
+        const QByteArray lower = text.toLower();
+        if (lower.startsWith("<!doctype html") || lower.contains("<html"))
+            return InstallerSignatureCheck::tr(
+                "It is a web page, so the signature is probably missing at that address.");
+    }
+    if (text.startsWith("-----BEGIN PGP SIGNATURE-----"))
+        return InstallerSignatureCheck::tr("It is an OpenPGP signature.");
+
+    // A ".pub" file has a comment line before the key. Without a line end indexOf() gives -1, and
+    // the whole text is tried as a bare key line.
+    const QByteArray keyLine = text.mid(text.indexOf('\n') + 1).trimmed();
+    if (parsePublicKey(viewOf(keyLine)))
+        return InstallerSignatureCheck::tr("It is a minisign public key.");
+    return QString();
 }
 
 } // namespace
@@ -169,7 +200,10 @@
         return;
     }
     if (transfer.status == TransferResult::Status::TooLarge) {
-        finish(Outcome::Malformed); // longer than any signature
+        // Longer than any signature. The client gave up on it, so only its length is judged.
+        finish(Outcome::Malformed,
+               tr("It is longer than the %1 bytes that a signature file may have.")
+                   .arg(static_cast<qint64>(maxSignatureFileBytes)));
         return;
     }
     // Only a signature that could not be fetched is looked for elsewhere; whatever came decides. The
@@ -211,7 +245,12 @@
     if (!signature) {
         // A signature that does not parse is still told apart as the legacy kind, so reasonText()
         // can tell the publisher to sign again.
-        finish(isLegacySignature(viewOf(m_signature)) ? Outcome::Legacy : Outcome::Malformed);
+        if (isLegacySignature(viewOf(m_signature))) {
+            finish(Outcome::Legacy);
+            return;
+        }
+        // The detail says what came instead, when that can be told.
+        finish(Outcome::Malformed, malformedReplyText(m_signature));
         return;
     }
 
@@ -377,7 +416,8 @@
 }
 
 // Names and versions taken from the signature go through neutralisedText(), so hidden direction
-// marks show up as <U+XXXX> tags on the error page.
+// marks show up as <U+XXXX> tags on the error page. The detail of Malformed is a whole sentence
+// without any text from the reply, so it is appended as it is.
 QString InstallerSignatureCheck::reasonText(const Result& result, const QString& offeredVersion)
 {
     switch (result.outcome) {
@@ -389,7 +429,11 @@
         return tr("No signature could be fetched from %1. %2")
             .arg(displayAddress(result.signatureUrl), result.detail);
     case Outcome::Malformed:
-        return tr("What %1 sent is not a minisign signature.").arg(displayAddress(result.signatureUrl));
+        if (result.detail.isEmpty())
+            return tr("What %1 sent is not a minisign signature.")
+                .arg(displayAddress(result.signatureUrl));
+        return tr("What %1 sent is not a minisign signature. %2")
+            .arg(displayAddress(result.signatureUrl), result.detail);
     case Outcome::Legacy:
         return tr("What %1 sent is a minisign signature of the legacy kind (minisign -l), which is not "
                   "accepted: the publisher must sign the installer again with the current kind.")
